The input sampler test checks a press the lockstep queue refuses in a single long test. It joins a stalled frame, multiplayer's odd-frame rule and the pause menu, so a failure in one blurs the others. It also leaves gaps:

- a button already released when the queue takes input again
- a stall of several frames
- steering, shoot and dash held on a refused frame
- a chat line opened while a press waits

Please cover these gaps and let the stall, multiplayer and menu scenarios fail independently. Keep every existing check. Sampler behaviour must not change.

The test for refused presses starts with a stalled frame, then switches the same fixture to multiplayer, and finally opens a pause menu on top of the accumulated pending records. Each section inherits the sampler and queue state of the one before it. The last expectation, `GetPendingCount()` equal to 5, is only right if every earlier frame queued exactly what it should.

That makes a failure hard to read. Suppose the skip on frame 3 were not queued. The count there would be 1 instead of 2, frame 5 would give 2 instead of 3, and the menu section would also end one short of 5, although the menu did nothing wrong. Three messages would point at one cause, and two of them would name the wrong rule.

The coverage is also narrower than the test's name suggests. In the stall section, the frame after the refused one still has both keys down, with `previousValue` equal to `value`. In the multiplayer section, the pad skip is likewise still held on frame 3. A sampler that re-read the held value to decide whether to queue a waiting press would pass both. A quick tap that is up again before the queue takes input is the case a player would actually lose, and nothing here exercises it.

The sampler keeps two pending flags, one for the speed-up-text press and one for the skip press, and its own description says that a refused press is queued again each frame until it is taken, while an open menu or chat line drops it. So I can state expectations for the gaps without guessing: presses wait, everything else is read anew, and the chat behaves like the menu. Because each flag is a plain boolean, two skips during one stall must also collapse into one record.

For the released-button case I use a table in the same shape as the steering test, with one set of values for the refused frame and another for the frame that takes input. Take a skip tapped on the stalled frame. The stalled frame gives an empty record list, then `Hold` gets an empty list so that every action is at rest, and the next sample must be the marker followed by `kButtonSkip`. The present lines never produce that input, because they keep `kSkip` at 1.0 on the second frame.

The same table pins down the opposite rule. With `kRight` held on the refused frame and nothing held afterwards, the expected result is the marker alone. With `kRight` on the refused frame and `kDown` on the next, the result is a single vertical record of -1000, with no trace of the horizontal direction. If someone later extended the waiting to all input, a player would keep moving or shooting for a frame after letting go, and these rows would catch it.

After each row I put every action at rest and sample once more, expecting only the marker. This keeps rows independent, since a press left pending would otherwise leak into the next one, and it shows that a waiting press is used up when taken. The existing check that a key still held is not queued a second time stays in the first test.

A longer stall gets its own test because it needs several steps. I hold the queue for four frames: a skip goes down on the first, nothing is down on the second, the skip goes down again on the third, and speed-up text goes down on the fourth. All four samples must be empty. The fifth must hold the marker, one speed-up record and one skip record, in the order the existing test already expects, and the sixth only the marker.

For multiplayer I keep counting pending records instead of reading them back. Local input there is stamped some frames ahead and waits to be sent, so this frame's list is not where it appears, and `GetPendingCount()` is what the existing checks rely on. Reading the individual records would mean reaching into the queue's private lists, which is not worth it for this.

The multiplayer test starts fresh at frame 1, so its first update runs on frame 2. The counts for frames 2 to 5 are 0, 2, 2 and 3. The value on frame 4 is now checked, whereas the present lines run that frame without looking. A tap on frame 6 leaves the count at 3, and frame 7, with the button already up, brings it to 5: a marker and the skip. I use only skip presses here, because the existing multiplayer checks already establish how that button behaves.

The menu scenario becomes a separate test with the same sequence, shifted to start at frame 2. The press is refused on frame 2, the pause page is open on frame 3 and only the marker is queued, and the menu then closes. Frame 4 leaves the count at 1 and frame 5 makes it 2. The present lines express the same rule as a total of 5 on frame 9, which can only be interpreted by adding up the earlier sections.

The chat case uses the single-player stall, since there the records can be compared directly. The chat box has to exist before the press and be opened only after it, so I build it closed and open it in the test. With the chat open, the sample is the marker. After closing it with both keys still down, the sample is the marker again, which shows that the waiting presses were dropped and not merely postponed. A new skip press then goes through, so dropping does not leave the sampler deaf.

These tests share some setup, so the fixture gets small helpers for a press during a stall, the switch to multiplayer, one multiplayer update with its pending count, and a closed chat line. The stall helper itself asserts that the refused frame yields no records. Without that check, a stall that silently failed to happen would let later expectations pass for the wrong reason. I also give the list of action values a short name, because the fixture, the steering table and the new table all need it.

I considered simply appending more sections to the existing test. That would be shorter, but each section would make the shared counts harder to follow, which is half of the problem. Separate tests cost a few fixture constructions and give names that state the rule that broke. The existing expectations remain in their own tests, either as they are or with counts restated for the shorter sequence, and the sampler itself needs no change.

@@ -1,6 +1,7 @@
 // The local player's steering and buttons as queued input records: the
 // frame marker every frame, axes from the pad or else the keyboard, held and
-// pressed buttons, nothing but the marker while a menu or the chat is open.
+// pressed buttons, nothing but the marker while a menu or the chat is open, and
+// the presses that wait while the queue takes no input.
 #include "menus/input_sampler.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 constexpr uint32_t kPadUp = 1, kPadDown = 3, kPadRight = 5, kPadDash = 11;
 constexpr uint32_t kSpeedUpText = 26, kSkip = 25, kPadSkip = 21;
 constexpr uint32_t kPadDeadZoneSetting = 20;  // the pad actions' dead zone is 200 thousandths
+
+// Action ids, each with the value it reads.
+using Values = std::initializer_list<std::pair<uint32_t, float>>;
 
 struct Record {
     uint32_t kind, subKind;
@@ -48,7 +52,7 @@
     }
 
     // Every action at rest, then the given values, held since the frame before.
-    void Hold(std::initializer_list<std::pair<uint32_t, float>> values, bool pressedNow = false) {
+    void Hold(Values values, bool pressedNow = false) {
         for (int32_t i = 0; i < input->GetActionCount(); ++i) {
             CInputAction* action = input->GetAction(i);
             action->value = 0.0f;
@@ -73,6 +77,31 @@
         return out;
     }
 
+    // The values go down on a stalled frame, which takes nothing, not even the
+    // marker. The stall lasts the given number of frames, this one included.
+    void PressWhileStalled(Values pressed, uint32_t stalledFrames = 1) {
+        sync->HoldSteps(stalledFrames);
+        Hold(pressed, true);
+        EXPECT_EQ(Sample(), std::vector<Record>{});
+    }
+    // Multiplayer from here on; the next frame is frame 2.
+    void StartMultiplayer() {
+        online.multiplayer = true;
+        online.frame = 1;
+    }
+    // One update on the next frame, then the count of records waiting to be sent.
+    int32_t PendingAfterNextFrame() {
+        NextFrame();
+        sampler.Update();
+        return sync->GetPendingCount();
+    }
+    // The chat line of a new play state, still closed.
+    CChatBox& MakeChat() {
+        RecordingPlaystate& play = MakePlay();
+        play.chatBox = new CChatBox();
+        return *play.chatBox;
+    }
+
     static constexpr Record kMarker = {kActionPresence, 0, 0};
     ScriptedInputDevice device;
     std::unique_ptr<CInput> input;
@@ -82,7 +111,7 @@
 TEST_F(InputSamplerTest, SteeringAndHeldButtons) {
     struct Case {
         const char* name;
-        std::initializer_list<std::pair<uint32_t, float>> held;
+        Values held;
         std::vector<Record> expected;
     };
     const Case cases[] = {
@@ -122,47 +151,81 @@
 
 // A press is one frame long; a frame whose queue takes no input must not lose it.
 TEST_F(InputSamplerTest, APressTheQueueRefusesIsQueuedOnTheNextFrameThatTakesInput) {
-    // A stalled frame takes nothing, not even the marker.
-    sync->HoldSteps(1);
-    Hold({{kSkip, 1.0f}, {kSpeedUpText, 1.0f}}, true);
-    EXPECT_EQ(Sample(), std::vector<Record>{});
+    PressWhileStalled({{kSkip, 1.0f}, {kSpeedUpText, 1.0f}});
     Hold({{kSkip, 1.0f}, {kSpeedUpText, 1.0f}});  // still down: no new press
     EXPECT_EQ(Sample(), (std::vector<Record>{kMarker, {kActionButton, kButtonSpeedUpText, 0},
                                               {kActionButton, kButtonSkip, 0}}));
     EXPECT_EQ(Sample(), std::vector<Record>{kMarker}) << "taken once";
-
-    // Multiplayer input goes out on odd frames only: a press on an even one waits a frame.
-    online.multiplayer = true;
-    online.frame = 1;
+}
+
+// Skip and speed-up wait even when let go; steering, shoot and dash do not.
+TEST_F(InputSamplerTest, AfterARefusedFrameThePressesGoOutAndHeldInputIsReadAnew) {
+    struct Case {
+        const char* name;
+        Values pressed;    // on the refused frame
+        Values downAfter;  // on the next one, which takes input
+        std::vector<Record> expected;
+    };
+    const Case cases[] = {
+        {"skip key tapped", {{kSkip, 1.0f}}, {}, {kMarker, {kActionButton, kButtonSkip, 0}}},
+        {"pad skip tapped", {{kPadSkip, 1.0f}}, {}, {kMarker, {kActionButton, kButtonSkip, 0}}},
+        {"speed-up tapped", {{kSpeedUpText, 1.0f}}, {}, {kMarker, {kActionButton, kButtonSpeedUpText, 0}}},
+        {"steering let go", {{kRight, 1.0f}}, {}, {kMarker}},
+        {"steering turned", {{kRight, 1.0f}}, {{kDown, 1.0f}},
+         {kMarker, {kActionAxis, kAxisVerticalBelow, -1000}}},
+        {"shoot and dash let go", {{kShoot, 1.0f}, {kDash, 1.0f}}, {}, {kMarker}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressWhileStalled(c.pressed);
+        Hold(c.downAfter);
+        EXPECT_EQ(Sample(), c.expected);
+        Hold({});
+        EXPECT_EQ(Sample(), std::vector<Record>{kMarker}) << "nothing waits any longer";
+    }
+}
+
+TEST_F(InputSamplerTest, PressesOfALongStallGoOutOnceWhenItEnds) {
+    PressWhileStalled({{kSkip, 1.0f}}, 4);
+    Hold({});
+    EXPECT_EQ(Sample(), std::vector<Record>{});
+    Hold({{kSkip, 1.0f}}, true);  // a second press of the same button
+    EXPECT_EQ(Sample(), std::vector<Record>{});
+    Hold({{kSpeedUpText, 1.0f}}, true);
+    EXPECT_EQ(Sample(), std::vector<Record>{});
+    Hold({});
+    EXPECT_EQ(Sample(), (std::vector<Record>{kMarker, {kActionButton, kButtonSpeedUpText, 0},
+                                              {kActionButton, kButtonSkip, 0}}));
+    EXPECT_EQ(Sample(), std::vector<Record>{kMarker});
+}
+
+// Multiplayer input goes out on odd frames only: a press on an even one waits a frame.
+TEST_F(InputSamplerTest, AMultiplayerPressOnAnEvenFrameGoesOutOnTheNextOddOne) {
+    StartMultiplayer();
     Hold({{kPadSkip, 1.0f}}, true);
-    NextFrame();  // frame 2
-    sampler.Update();
-    EXPECT_EQ(sync->GetPendingCount(), 0);
+    EXPECT_EQ(PendingAfterNextFrame(), 0) << "frame 2 takes nothing";
     Hold({{kPadSkip, 1.0f}});
-    NextFrame();  // frame 3
-    sampler.Update();
-    EXPECT_EQ(sync->GetPendingCount(), 2) << "the marker and the skip";
-    NextFrame();
-    sampler.Update();
-    NextFrame();  // frame 5
-    sampler.Update();
-    EXPECT_EQ(sync->GetPendingCount(), 3) << "only a marker more";
-
-    // An open menu drops a waiting press: it was made for the game, not the menu.
+    EXPECT_EQ(PendingAfterNextFrame(), 2) << "frame 3: the marker and the skip";
+    EXPECT_EQ(PendingAfterNextFrame(), 2) << "frame 4 takes nothing";
+    EXPECT_EQ(PendingAfterNextFrame(), 3) << "frame 5: only a marker more";
     Hold({{kPadSkip, 1.0f}}, true);
-    NextFrame();  // frame 6: refused
-    sampler.Update();
+    EXPECT_EQ(PendingAfterNextFrame(), 3) << "frame 6 takes nothing";
+    Hold({});
+    EXPECT_EQ(PendingAfterNextFrame(), 5) << "frame 7: the skip goes out although it was let go";
+}
+
+// An open menu drops a waiting press: it was made for the game, not the menu.
+TEST_F(InputSamplerTest, AnOpenPauseMenuDropsAWaitingMultiplayerPress) {
+    StartMultiplayer();
+    Hold({{kPadSkip, 1.0f}}, true);
+    EXPECT_EQ(PendingAfterNextFrame(), 0) << "frame 2 takes nothing";
     CGuiManager gui;
     gui.menu->ShowPage(kGuiPagePause);
-    NextFrame();
-    sampler.Update();
+    EXPECT_EQ(PendingAfterNextFrame(), 1) << "frame 3: the marker only";
     gui.CloseMenu(0, 1);
     Hold({});
-    NextFrame();  // frame 8, then 9
-    sampler.Update();
-    NextFrame();
-    sampler.Update();
-    EXPECT_EQ(sync->GetPendingCount(), 5) << "markers of frames 7 and 9 only";
+    EXPECT_EQ(PendingAfterNextFrame(), 1) << "frame 4 takes nothing";
+    EXPECT_EQ(PendingAfterNextFrame(), 2) << "frame 5: only a marker more";
 }
 
 TEST_F(InputSamplerTest, SpeedUpTextWaitsWhileThePlayStateTakesNoStickInput) {
@@ -197,14 +260,26 @@
 }
 
 TEST_F(InputSamplerTest, AnOpenChatLineLeavesOnlyTheFrameMarker) {
-    RecordingPlaystate& play = MakePlay();
-    play.chatBox = new CChatBox();
-    play.chatBox->Open(kChatModeAll);
-    ASSERT_TRUE(play.IsChatOpen());
+    CChatBox& chat = MakeChat();
+    chat.Open(kChatModeAll);
+    ASSERT_TRUE(Play().IsChatOpen());
     Hold({{kRight, 1.0f}, {kDash, 1.0f}, {kSkip, 1.0f}}, true);
     EXPECT_EQ(Sample(), std::vector<Record>{kMarker});
-    play.chatBox->Close();
+    chat.Close();
     EXPECT_EQ(Sample().size(), 4u);
 }
 
+TEST_F(InputSamplerTest, AnOpenChatLineDropsAWaitingPress) {
+    CChatBox& chat = MakeChat();
+    PressWhileStalled({{kSkip, 1.0f}, {kSpeedUpText, 1.0f}});
+    chat.Open(kChatModeAll);
+    ASSERT_TRUE(Play().IsChatOpen());
+    Hold({{kSkip, 1.0f}, {kSpeedUpText, 1.0f}});  // still down: no new press
+    EXPECT_EQ(Sample(), std::vector<Record>{kMarker});
+    chat.Close();
+    EXPECT_EQ(Sample(), std::vector<Record>{kMarker}) << "dropped, not kept until the line closes";
+    Hold({{kSkip, 1.0f}}, true);
+    EXPECT_EQ(Sample(), (std::vector<Record>{kMarker, {kActionButton, kButtonSkip, 0}})) << "a new press counts";
+}
+
 }  // namespace
